The watch tests rename a FIFO over the inventory, but none checks that the run picks up a good inventory put back afterwards. Cover that recovery, including the single error report, because a watch stuck on its old list would go unnoticed.

The header comment lists the bad input that these tests feed to wbhost, and for a FIFO it names only the rename over the inventory during --watch. That is half of what a user goes through. Someone who breaks the inventory under a running watch then puts a proper file back and expects the list to follow. If wbhost reported the FIFO and then stopped looking at that path, it would go on showing the old list, and nothing here would fail.

I want a test of its own for this. The existing FIFO coverage probably needs the FIFO still in place when the signal arrives, so putting the file back there would weaken that check. The new test starts the watch on Inventory(), waits for kListedLocal, renames a FIFO over the inventory and waits for "(not a regular file)" on stderr. Only then does it call SaveByRename with Inventory("Back"). A rename is needed rather than Save, since Save opens the path for writing, and opening a FIFO that way can block while nobody reads it.

Each wait matters for the transcript. Without the wait on stderr, the FIFO and the good file could be seen as one change, and the report might never appear. At present, the sequence of good file, FIFO and good file named "Back" has no expected result. With the new test, stdout has to be exactly kListedLocal followed by "+ Back\n", so the local system is neither removed nor listed again. Stderr has to be exactly one "keeping the previous inventory" line, which also rules out a second report during the repair.

I expect wbhost to pass as it stands, because a watch that keeps the previous inventory has to compare the next readable one with it. That still has to be confirmed by running the test. The header comment should mention the recovery too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // wbhost under bad input: inventories that are no regular file, too large or
 // too deep, a memory limit while reading, a FIFO renamed over the inventory
-// during --watch, a stream of saves, a symlinked or deleted inventory, and a
-// --plugin that is no regular file.
+// during --watch and a good file put back after it, a stream of saves, a
+// symlinked or deleted inventory, and a --plugin that is no regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -275,6 +275,28 @@
     }
 }
 
+TEST(WbhostInputTest, WatchReadsAGoodInventoryRenamedOverAFifo)
+{
+    const Scratch scratch;
+    const fs::path inventory = scratch / "inventory.json";
+    Save(inventory, Inventory());
+    Subprocess wbhost(WbhostCommand(InventoryIs(inventory), {"--watch"}));
+    ASSERT_TRUE(wbhost.WaitForOutput(kListedLocal, seconds(60)));
+    MakeNode(scratch / "fifo", S_IFIFO);
+    fs::rename(scratch / "fifo", inventory);
+    ASSERT_TRUE(wbhost.WaitForError("(not a regular file)", seconds(60)));
+    // By rename: opening the FIFO itself for writing could block.
+    SaveByRename(inventory, Inventory("Back"));
+    ASSERT_TRUE(wbhost.WaitForOutput("+ Back\n", seconds(60)));
+    wbhost.Signal(SIGTERM);
+    const ProcessOutcome outcome = wbhost.Finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kListedLocal + "+ Back\n");
+    EXPECT_EQ(outcome.err, "zusysapi: " + inventory.string() +
+                               ": cannot read the inventory (not a regular file); keeping "
+                               "the previous inventory\n");
+}
+
 TEST(WbhostInputTest, WatchFollowsAStreamOfSavesWhileItGoesOn)
 {
     const Scratch scratch;
